The type registry tests call reflected methods only through invoke. TypeBuilder also gives suitable overloads a direct entry that takes unboxed arguments, and no test runs it, so a mistake there would go unnoticed. Trailing arguments, integer parameters narrower than 32 bits, optional text and byte buffers as method arguments are untested too. Please cover these in the registry tests: direct calls on objects, value types, statics and extensions, which overloads have no direct entry, and bad arguments being refused with the same message on both routes without changing the object. Existing checks must stay.

The tests run reflected methods by looking up a MethodInfo, choosing an overload by index and calling its `invoke` with a vector of Any. The checks at the end of the overload test show the pattern: a string passed to the int version of `Add` raises AnyError, and so does a list with one argument too few. The statics test does the same for `Count` and `Describe`, and the base class test does it for `Fetch`.

An Overload also has a `direct` member, however, and these tests never touch it. I know from the type header that a DirectCall takes an array of ArgSlot, a union, and that its `kinds` list tells the caller which union member to fill for each parameter. The same header promises that the result is what `invoke` returns and that the errors are the same. That promise is what needs pinning down.

The risk is real because the two routes convert arguments with different code. `invoke` goes through AnyConvert, whereas a direct call goes through FromSlot, which repeats the integer range check and picks the union member with its own chain of conditions. A branch in the wrong order would read the wrong member of the union, and every `invoke` test would still pass.

A concrete input shows the gap. Today `Add` with the arguments 2 and 3 gives 5 through `invoke`, and nothing says what the slots `{.i = 2}` and `{.i = 3}` give. With the new cases the direct entry has to give 5 as well, and its `kinds` must be two Int32 entries. The double version gets 0.5, 0.25 and 1.0 in the `f` member and must give 1.75.

The present fixture can't show much more than that, since its methods take int, double and string parameters, plus the receiver of the extension. I therefore give Animal a few small methods, each with a parameter type that takes its own path. `Grow` takes a std::uint8_t, `Chip` a std::uint32_t, `Swing` an enum and a bool, `Stretch` a float, `Called` an optional string, `Befriend` a shared pointer, `Retag` a Tag and `Sniff` a byte buffer. `SetLegs` already exists as a member function, so registering it as a method is enough to cover a void result.

The narrow integers deserve the closest look. A std::uint8_t is reported as Int32, so a caller that checks only the kind would let 256 through. With four legs, `Grow(255)` gives 259, while 256 and -1 must both raise "integer out of range". If the check in the direct path went missing, 256 would narrow to 0, the call would quietly return 4, and the expected message would be absent. `Chip` covers the unsigned 32-bit case: -1 fits an Int32 slot but not the parameter, and 4294967295 has to pass.

The error cases go in one table that holds the argument both as an Any and as a slot, together with the expected text. Running both forms against one message is a stronger check than two separate EXPECT_THROW lines, because it ties the two routes to each other. After the loop I check that the legs, the friend and the tag are as they were before it. This shows that a refused argument stops the call before the method body runs.

I considered writing a helper that turns a vector of Any into slots by reading `kinds`, and then comparing the two routes for every method. That would put a small binding layer inside the test, and a mistake in it could hide or imitate a mistake in the registry. Writing the slots out with designated initialisers is longer, but each case then shows which union member is meant. The tests already need C++20, since Tag has a defaulted comparison, so the syntax is available.

Trailing arguments are the other half of the work. `Greet` takes a std::span<const Any> after its first parameter, and the four arguments "hello", "rex", "tom" and "kit" must give "hello rex tom kit". With only "hello" the span is empty and the result is "hello", and with no arguments at all the result is the empty string. `Drain` takes a non-const std::vector<Any>& and clears it. Such a parameter looks like an out argument, yet it must be reported as variadic and not as out, and the caller's three arguments must survive the call.

Overloads with trailing or out parameters should have no direct entry, because slots can't be written back and don't vary in number. I check that `direct` is empty for `TryName`, `Greet` and `Drain`, and that it is present for both versions of `Add`. A binding relies on this emptiness to know when it has to fall back to `invoke`.

Empty arguments need care, because none means different things for different types. For `Called`, none and a missing argument both mean no nickname and give "cat", while an empty string is a nickname and gives "cat alias ". For `Fetch`, none reads as an empty string. `Befriend` receives a null pointer for none and also for an object already marked destroyed, so it returns false in both cases.

The receiver matters on the direct route too. The base class test already expects a TypeError when `Fetch` runs on a plain Animal through `invoke`, so I expect the same from the direct entry beside it. For a value type the pointer is the address of the value, so Tag gets an `Advance` method that changes `id` in place. Starting from 12, a step of 3 through `invoke` gives 15 and a step of -5 through `direct` gives 10, and both must be visible in `t.id` itself. Statics and extensions take null as the receiver, so `Count` and `Describe` get a direct call each.

Two small helpers keep the new cases readable. `OverloadOf` finds a method by name and throws if it is missing, so a forgotten registration fails the test and doesn't dereference null. `ErrorOf` returns the text of the AnyError that an action raises, or an empty string if nothing is thrown. A different exception type isn't caught there, so it still fails the test.

The new registrations follow the two `Add` entries, so the int version remains overload 0. They add no nested type, so the list of nested types should stay as it is. The opening comment says that values travel as Any, which no longer tells the whole story once slots are in use, so it needs a sentence about direct calls. One thing still rests on inference: TypeBuilder probably builds members, statics and extensions through the same overload helper, which is what the header's description of direct calls suggests.

@@ -4,11 +4,15 @@
  * constructors, fields, properties and methods by name. Values travel in and out as Any, while
  * instances are passed as untyped pointers. The tests rely on the order of registration, both for
  * picking constructors and overloads by index and for the expected order of enum values and nested
- * types.
+ * types. Overloads that have a direct entry are also called through it; there the arguments travel
+ * as ArgSlot, and the outcome has to be the one that invoke gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -30,6 +34,8 @@
     struct Tag {
         using IsValueType = void;
         int id = 0;
+        // Changes the tag in place, so a call that worked on a copy would leave id as it was.
+        int Advance(int by) { return id += by; }
         friend bool operator==(const Tag&, const Tag&) = default;
     };
 
@@ -54,6 +60,48 @@
     }
     int Add(int a, int b) { return a + b; }
     double Add(double a, double b, double c) { return a + b + c; }
+
+    // The methods from here to Drain each take a parameter type that is converted in its own way.
+    // Those that store their argument let a test see whether a refused call reached the body.
+    int Grow(std::uint8_t by) { return legs += by; }
+    std::uint32_t Chip(std::uint32_t id) const { return id; }
+    float Stretch(float factor) const { return static_cast<float>(legs) * factor; }
+    // Returns the mood from before the call, and leaves it alone when keep is set.
+    Mood Swing(Mood next, bool keep) {
+        const Mood before = mood;
+        if (!keep) mood = next;
+        return before;
+    }
+    // Tells a missing nickname from an empty one.
+    std::string Called(const std::optional<std::string>& nick) const {
+        return nick ? name + " alias " + *nick : name;
+    }
+    int Sniff(const Bytes& scent) const {
+        int sum = 0;
+        for (std::uint8_t b : scent) sum += b;
+        return sum;
+    }
+    bool Befriend(const std::shared_ptr<Animal>& other) {
+        friendOf = other;
+        return friendOf != nullptr;
+    }
+    int Retag(const Tag& next) {
+        tag = next;
+        return tag.id;
+    }
+    std::string Greet(const std::string& greeting, std::span<const Any> names) const {
+        std::string s = greeting;
+        for (const Any& n : names) s += " " + n.AsString();
+        return s;
+    }
+    // The reference is not const, as for an out argument, and the list is emptied on purpose: the
+    // caller's arguments must not notice.
+    std::int64_t Drain(std::int64_t start, std::vector<Any>& rest) const {
+        for (const Any& v : rest) start += v.AsInt();
+        rest.clear();
+        return start;
+    }
+
     // Makes MarkDestroyed callable from a test, so that an object can be marked while shared
     // pointers still hold it.
     void Destroy() { MarkDestroyed(); }
@@ -122,9 +170,24 @@
         .Method("TryName", &Animal::TryName)
         .Method("Add", static_cast<int (Animal::*)(int, int)>(&Animal::Add))
         .Method("Add", static_cast<double (Animal::*)(double, double, double)>(&Animal::Add))
+        .Method("SetLegs", &Animal::SetLegs)
+        .Method("Grow", &Animal::Grow)
+        .Method("Chip", &Animal::Chip)
+        .Method("Stretch", &Animal::Stretch)
+        .Method("Swing", &Animal::Swing)
+        .Method("Called", &Animal::Called)
+        .Method("Sniff", &Animal::Sniff)
+        .Method("Befriend", &Animal::Befriend)
+        .Method("Retag", &Animal::Retag)
+        .Method("Greet", &Animal::Greet)
+        .Method("Drain", &Animal::Drain)
         .StaticField("count", &Animal::count)
         .Static("Count", &Animal::Count);
-    TypeBuilder<Animal::Tag>("Tag").NestedIn<Animal>().Constructor<>().Field("id", &Animal::Tag::id);
+    TypeBuilder<Animal::Tag>("Tag")
+        .NestedIn<Animal>()
+        .Constructor<>()
+        .Field("id", &Animal::Tag::id)
+        .Method("Advance", &Animal::Tag::Advance);
     // Animal has to be registered before this line, because Base throws a TypeError for an unknown
     // type.
     TypeBuilder<Dog>("TestDog").Base<Animal>().Constructor<std::string>().Method("Fetch", &Dog::Fetch);
@@ -144,6 +207,25 @@
     }
     // Members take reference types as Object*.
     static void* Self(const std::shared_ptr<Animal>& a) { return static_cast<Object*>(a.get()); }
+
+    // For methods with a single overload. An unknown name throws, which fails the test instead of
+    // dereferencing null.
+    static const Overload& OverloadOf(const TypeInfo* type, const std::string& name) {
+        const MethodInfo* method = type->FindMethod(name);
+        if (!method) throw TypeError("no method " + name);
+        return method->overloads.at(0);
+    }
+
+    // The message of the AnyError that the action raises, or an empty string when it raises
+    // nothing. Other exceptions pass through and fail the test.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const AnyError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // Type identity is pointer identity: the tests compare these addresses directly with what
     // other lookups return.
@@ -303,6 +385,82 @@
     EXPECT_THROW(add->overloads[0].invoke(Self(a), wrong), AnyError);
     std::vector<Any> tooFew = {2};
     EXPECT_THROW(add->overloads[0].invoke(Self(a), tooFew), AnyError);
+
+    // Slots can't be written back, so the method with an out argument has no direct entry.
+    EXPECT_TRUE(add->overloads[0].direct);
+    EXPECT_TRUE(add->overloads[1].direct);
+    EXPECT_FALSE(tryName->overloads[0].direct);
+}
+
+TEST_F(TypeRegistryTest, ArgumentsConvertToTheParameterType) {
+    auto a = std::make_shared<Animal>("cat");
+    const Overload& grow = OverloadOf(animal, "Grow");
+    // The kind is Int32 although the parameter is a std::uint8_t, so only the conversion knows the
+    // real limits.
+    ASSERT_EQ(1u, grow.params.size());
+    EXPECT_EQ(ValueType::Int32, grow.params[0].kind);
+    std::vector<Any> most = {255};
+    EXPECT_EQ(Any(259), grow.invoke(Self(a), most));
+    EXPECT_EQ(259, a->legs);
+
+    // None and a missing argument both mean no nickname, while an empty string is one.
+    const Overload& called = OverloadOf(animal, "Called");
+    std::vector<Any> none = {Any()};
+    std::vector<Any> empty = {""};
+    EXPECT_EQ(Any("cat"), called.invoke(Self(a), none));
+    EXPECT_EQ(Any("cat"), called.invoke(Self(a), {}));
+    EXPECT_EQ(Any("cat alias "), called.invoke(Self(a), empty));
+
+    // A plain string parameter can't tell the two apart and reads none as empty.
+    auto rex = std::make_shared<Dog>("rex");
+    EXPECT_EQ(Any("rex fetches "), OverloadOf(dog, "Fetch").invoke(Self(rex), none));
+
+    // A byte buffer also accepts a string, taken character by character: 97 + 98 = 195.
+    const Overload& sniff = OverloadOf(animal, "Sniff");
+    EXPECT_EQ(ValueType::Bytes, sniff.params[0].kind);
+    std::vector<Any> bytes = {Any(Bytes{1, 2, 3})};
+    std::vector<Any> text = {"ab"};
+    EXPECT_EQ(Any(6), sniff.invoke(Self(a), bytes));
+    EXPECT_EQ(Any(195), sniff.invoke(Self(a), text));
+    EXPECT_EQ(Any(0), sniff.invoke(Self(a), none));
+
+    const Overload& befriend = OverloadOf(animal, "Befriend");
+    auto other = std::make_shared<Animal>("dog");
+    std::vector<Any> friends = {Any(other)};
+    EXPECT_EQ(Any(true), befriend.invoke(Self(a), friends));
+    EXPECT_EQ(other, a->friendOf);
+    // Once destroyed, the same argument arrives as a null pointer.
+    other->Destroy();
+    EXPECT_EQ(Any(false), befriend.invoke(Self(a), friends));
+    EXPECT_EQ(nullptr, a->friendOf);
+}
+
+TEST_F(TypeRegistryTest, TrailingArgumentsAreCollected) {
+    auto a = std::make_shared<Animal>("cat");
+    const Overload& greet = OverloadOf(animal, "Greet");
+    // However many arguments a call passes, the rest is described as one parameter.
+    ASSERT_EQ(2u, greet.params.size());
+    EXPECT_FALSE(greet.params[0].variadic);
+    EXPECT_TRUE(greet.params[1].variadic);
+    EXPECT_EQ(ValueType::Any, greet.params[1].kind);
+    std::vector<Any> many = {"hello", "rex", "tom", "kit"};
+    EXPECT_EQ(Any("hello rex tom kit"), greet.invoke(Self(a), many));
+    std::vector<Any> alone = {"hello"};
+    EXPECT_EQ(Any("hello"), greet.invoke(Self(a), alone));
+    EXPECT_EQ(Any(""), greet.invoke(Self(a), {}));
+
+    const Overload& drain = OverloadOf(animal, "Drain");
+    ASSERT_EQ(2u, drain.params.size());
+    EXPECT_TRUE(drain.params[1].variadic);
+    EXPECT_FALSE(drain.params[1].out);
+    std::vector<Any> numbers = {10, 20, 12};
+    EXPECT_EQ(Any(42), drain.invoke(Self(a), numbers));
+    // Drain emptied its own copy of the list.
+    EXPECT_EQ((std::vector<Any>{10, 20, 12}), numbers);
+
+    // The number of slots is fixed, so neither method has a direct entry.
+    EXPECT_FALSE(greet.direct);
+    EXPECT_FALSE(drain.direct);
 }
 
 TEST_F(TypeRegistryTest, StaticsAndExtensions) {
@@ -327,6 +485,13 @@
     // The parameter is declared as Animal, and a Dog is accepted in its place.
     std::vector<Any> args = {Any(std::make_shared<Dog>("rex")), 2};
     EXPECT_EQ(Any("rexrex"), describe->overloads[0].invoke(nullptr, args));
+
+    // Direct calls take null for the instance as well, and the extended object is the first slot.
+    ASSERT_TRUE(countFn->overloads[0].direct);
+    EXPECT_EQ(Any(11), countFn->overloads[0].direct(nullptr, nullptr));
+    ASSERT_TRUE(describe->overloads[0].direct);
+    const ArgSlot slots[] = {{.any = &args[0]}, {.i = 3}};
+    EXPECT_EQ(Any("rexrexrex"), describe->overloads[0].direct(nullptr, slots));
 }
 
 TEST_F(TypeRegistryTest, BasesAndIsA) {
@@ -346,6 +511,12 @@
     // A derived member on a plain base instance is refused, not reinterpreted.
     auto cat = std::make_shared<Animal>("cat");
     EXPECT_THROW(dog->FindMethod("Fetch")->overloads[0].invoke(Self(cat), ball), TypeError);
+    // The direct entry checks the instance in the same way.
+    const DirectCall& fetch = dog->FindMethod("Fetch")->overloads[0].direct;
+    ASSERT_TRUE(fetch);
+    const ArgSlot slot{.any = &ball[0]};
+    EXPECT_EQ(Any("rex fetches ball"), fetch(Self(rex), &slot));
+    EXPECT_THROW(fetch(Self(cat), &slot), TypeError);
 
     // The registry will not link to a base it does not know, so base types must be registered
     // first.
@@ -387,6 +558,16 @@
     EXPECT_EQ(Any(4), tag->Get(&t, "id"));
     tag->Set(&t, "id", Any(12));
     EXPECT_EQ(12, t.id);
+
+    // Methods get the same address, on either route.
+    const Overload& advance = OverloadOf(tag, "Advance");
+    std::vector<Any> three = {3};
+    EXPECT_EQ(Any(15), advance.invoke(&t, three));
+    EXPECT_EQ(15, t.id);
+    ASSERT_TRUE(advance.direct);
+    const ArgSlot back{.i = -5};
+    EXPECT_EQ(Any(10), advance.direct(&t, &back));
+    EXPECT_EQ(10, t.id);
 }
 
 TEST_F(TypeRegistryTest, DestroyedObjectsReadAsNoneThroughFields) {
@@ -398,3 +579,105 @@
     // notice; the read has to look at the destroyed mark.
     EXPECT_TRUE(animal->Get(Self(a), "friendOf").IsNone());
 }
+
+TEST_F(TypeRegistryTest, DirectCallsReadEachSlotByItsKind) {
+    auto a = std::make_shared<Animal>("cat");
+    const MethodInfo* add = animal->FindMethod("Add");
+    ASSERT_NE(nullptr, add);
+    ASSERT_EQ(2u, add->overloads.size());
+    const DirectCall& ints = add->overloads[0].direct;
+    ASSERT_TRUE(ints);
+    // The kinds tell the caller which member of the union to fill.
+    EXPECT_EQ((std::vector<ValueType>{ValueType::Int32, ValueType::Int32}), ints.kinds);
+    const ArgSlot two[] = {{.i = 2}, {.i = 3}};
+    EXPECT_EQ(Any(5), ints(Self(a), two));
+    const DirectCall& doubles = add->overloads[1].direct;
+    ASSERT_TRUE(doubles);
+    const ArgSlot three[] = {{.f = 0.5}, {.f = 0.25}, {.f = 1.0}};
+    EXPECT_EQ(Any(1.75), doubles(Self(a), three));
+
+    const DirectCall& stretch = OverloadOf(animal, "Stretch").direct;
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ((std::vector<ValueType>{ValueType::Float}), stretch.kinds);
+    const ArgSlot half{.f = 0.5};
+    EXPECT_EQ(Any(2.0), stretch(Self(a), &half));
+
+    const DirectCall& swing = OverloadOf(animal, "Swing").direct;
+    ASSERT_TRUE(swing);
+    EXPECT_EQ((std::vector<ValueType>{ValueType::Enum, ValueType::Bool}), swing.kinds);
+    const ArgSlot provoke[] = {{.i = 5}, {.b = false}};
+    EXPECT_EQ(Any(0), swing(Self(a), provoke));
+    EXPECT_EQ(Animal::Mood::Angry, a->mood);
+    const ArgSlot keep[] = {{.i = 0}, {.b = true}};
+    EXPECT_EQ(Any(5), swing(Self(a), keep));
+    EXPECT_EQ(Animal::Mood::Angry, a->mood);
+
+    // Every other kind is a pointer to an Any, which must be there even when it holds none.
+    const DirectCall& called = OverloadOf(animal, "Called").direct;
+    ASSERT_TRUE(called);
+    const Any nick("tom");
+    const Any none = Any();
+    const ArgSlot named{.any = &nick};
+    const ArgSlot unnamed{.any = &none};
+    EXPECT_EQ(Any("cat alias tom"), called(Self(a), &named));
+    EXPECT_EQ(Any("cat"), called(Self(a), &unnamed));
+
+    const DirectCall& retag = OverloadOf(animal, "Retag").direct;
+    ASSERT_TRUE(retag);
+    const Any boxed = Any::Box(Animal::Tag{9});
+    const ArgSlot nine{.any = &boxed};
+    EXPECT_EQ(Any(9), retag(Self(a), &nine));
+    EXPECT_EQ(9, a->tag.id);
+
+    // A void method gives none, and a method without parameters needs no slots.
+    const Overload& setLegs = OverloadOf(animal, "SetLegs");
+    EXPECT_EQ(ValueType::Void, setLegs.result.kind);
+    ASSERT_TRUE(setLegs.direct);
+    const ArgSlot six{.i = 6};
+    EXPECT_TRUE(setLegs.direct(Self(a), &six).IsNone());
+    EXPECT_EQ(6, a->legs);
+    const DirectCall& speak = OverloadOf(animal, "Speak").direct;
+    ASSERT_TRUE(speak);
+    EXPECT_TRUE(speak.kinds.empty());
+    EXPECT_EQ(Any("cat speaks"), speak(Self(a), nullptr));
+}
+
+TEST_F(TypeRegistryTest, BothRoutesRefuseTheSameArguments) {
+    auto a = std::make_shared<Animal>("cat");
+    auto other = std::make_shared<Animal>("dog");
+    a->friendOf = other;
+    const Any seven(7);
+    struct Case {
+        const char* method;
+        Any arg;
+        ArgSlot slot;  // the same argument for the direct call
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Grow", Any(256), {.i = 256}, "integer out of range"},
+        {"Grow", Any(-1), {.i = -1}, "integer out of range"},
+        {"Chip", Any(-1), {.i = -1}, "integer out of range"},
+        {"Befriend", seven, {.any = &seven}, "object is not of the expected type"},
+        {"Retag", seven, {.any = &seven}, "value is not of the expected type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Overload& o = OverloadOf(animal, c.method);
+        ASSERT_TRUE(o.direct);
+        std::vector<Any> args = {c.arg};
+        EXPECT_EQ(c.message, ErrorOf([&] { o.invoke(Self(a), args); }));
+        EXPECT_EQ(c.message, ErrorOf([&] { o.direct(Self(a), &c.slot); }));
+    }
+    // The arguments are converted before the method runs, so nothing was stored.
+    EXPECT_EQ(4, a->legs);
+    EXPECT_EQ(other, a->friendOf);
+    EXPECT_EQ(0, a->tag.id);
+
+    // The largest unsigned value is beyond a signed 32-bit integer and still fits the parameter.
+    const std::int64_t top = 4294967295;
+    const Overload& chip = OverloadOf(animal, "Chip");
+    std::vector<Any> args = {top};
+    const ArgSlot slot{.i = top};
+    EXPECT_EQ(Any(top), chip.invoke(Self(a), args));
+    EXPECT_EQ(Any(top), chip.direct(Self(a), &slot));
+}
